Quitting records the open windows before it asks about unsaved changes, and the answers can make that record wrong. An untitled document saved from the question does not come back at the next launch. A plain JSON document saved as a package at that point comes back as the old JSON file, without the changes just saved. After a quit, the next launch should bring back each such document from where it was saved, in its window's place and with its view state. Untitled documents that are discarded still stay out, and a cancelled quit still leaves the application running.

The trouble is in the order of steps in quit(). It takes the list from windows(), passes it to recordOpenWindows, and then closes the windows one after another. The record is therefore complete before the first close() runs. Closing is also the moment when the user is asked about unsaved changes, and one of the answers is to save. A save can give a document a path it did not have when the record was written.

recordOpenWindows skips a window whose path() is empty, because an untitled document has nothing to reopen from. That is right when the function runs, but it may no longer be right when the window has closed. If the user answers the question with a save and picks a location, the document has a file, yet nothing goes back to the record. After the loop quit() sets recordedAtQuit_ and ends the application, so the early record is the one that remains.

The second case is worse, because something does come back, and it is the wrong thing. DocumentWindow::save() asks for a location when the document is not yet a package, so a document opened from a plain JSON file moves to a new path on its first save. The record already holds the JSON path. The next launch then opens the old file, and to the user it looks as if the changes they saved are gone.

Take two windows: the first shows /data/trip.kestrana without changes, the second is untitled with changes. Under the present lines quit() writes openWindows/1 for the trip and openWindows/size as 1. The second window closes after a save to /data/new.kestrana, and the size is still 1. With the new lines the first write is the same, but after the second window closes the record is written again with openWindows/2/path naming /data/new.kestrana and a size of 2.

Now take one window on /data/trip.json with changes, saved during the quit as /data/trip.kestrana. At present openWindows/1/path stays /data/trip.json. With the new lines it becomes /data/trip.kestrana once close() has returned, while the size stays 1 and the other settings of that window are those taken at the start.

The simplest idea is to move the recording after the loop. I don't want that, because the comment above quit() gives a reason for recording first: windows close one by one, so a run that ends halfway should still leave a usable record. Calling recordOpenWindows again with windows() afterwards doesn't work either, since windows() leaves out hidden windows and would return an empty list by then. So I keep the early record and correct it as the windows close.

That means quit() has to hold the record in memory rather than only in the settings. I introduce a small RecordedWindow in the anonymous namespace, with the window, the path it is recorded under and its settings map. recordedWindows builds the list, storeRecord writes it, and followSave compares the recorded path with the window's present one. They are free functions, so the class declaration stays as it is, and recordOpenWindows becomes a single call over the first two.

I take the settings before any window closes and replace only the path afterwards. Calling saveState again on a window that has just closed would ask a hidden window for its geometry, and I would rather not depend on what that gives. The path is safe to read at that point: a closed window lingers until it is deleted, and followSave runs directly after close() returns, before control goes back to the event loop.

The loop needs some care with pointers. Closing a window can run a dialog or wait for a save, and events are handled meanwhile, so the user can close another window that the loop has not reached. If that window is deleted before its turn, a raw pointer dangles. RecordedWindow therefore holds a QPointer, and a window that is already gone counts as closed. Its entry stays in the record as it was taken, which matches what the early record says about it today.

Untitled windows now go into the list too, with an empty path, since they may gain one. storeRecord skips entries whose path is empty and advances the index only for those it writes, so the numbering has no gaps and an untitled document that is discarded is left out as before. An untitled window that is saved takes the place it had among the windows. The consequence is that saveState is now called for untitled windows as well, which should be harmless because such a window has a document and a view state.

I write the record again only when followSave reports a new path. A quit in which no document moves therefore writes once, exactly as now. I do it straight after the window concerned has closed rather than at the end of the loop, because the next window's question may stay open for a long time, and the record should already be right if the run ends there. Each write is small, and SettingsStore puts it in the file on its own thread, so the windows do not wait for it.

A cancelled quit behaves as it does today: quittingChanged(false) is emitted and the function returns before recordedAtQuit_ is set. The record left behind may now include a document saved before the cancel, but the real end of the run replaces it, just as it replaces the early record at present. The comment above quit() should say that the record follows the saves, since it now describes only half of what happens.

The stored format must not change. The keys remain openWindows, the index and the setting's name, followed by the size. Since this code now writes the path itself, it has to use the form that restoreWindows reads with pathFromStored, which is storedPath. A name that is not valid UTF-8 would otherwise not survive the settings file. I give the key "path" one constant, used by both the reader and the new writer, so that they cannot drift apart.

Tests should pin down both cases with panels that answer save and return a location: an untitled document, and a JSON document saved as a package. After quit() the recorded paths and the size should match the new locations, and a fresh controller should restore those documents in order. A third test should discard an untitled document next to a saved one and expect a size of 1. A fourth should cancel at the second window and check that this window is still open.

@@ -21,11 +21,64 @@
 Q_LOGGING_CATEGORY(documentsLog, "fr.zelmor.Kestrana.documents")
 
 const QString openWindowsKey = QStringLiteral("openWindows");
+// The setting of a recorded window that names its document, in the form of storedPath().
+const QString windowPathKey = QStringLiteral("path");
 
 QString sameFileKey(const QString& path) {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// One window of the record for the next launch: its settings as they stood when the record
+// was begun, and the window itself, whose document may still be saved elsewhere as it closes.
+struct RecordedWindow {
+    QPointer<DocumentWindow> window;
+    QString path; // empty while the document is untitled
+    QVariantMap settings;
+};
+
+std::vector<RecordedWindow> recordedWindows(const std::vector<DocumentWindow*>& windows) {
+    std::vector<RecordedWindow> record;
+    record.reserve(windows.size());
+    for (DocumentWindow* window : windows) {
+        RecordedWindow recorded{window, window->path(), {}};
+        window->saveState(recorded.settings);
+        record.push_back(std::move(recorded));
+    }
+    return record;
+}
+
+// Takes over the path a document was saved to since it was recorded; false when it has not
+// moved. The other settings stay as recorded, as a closed window is hidden by now.
+bool followSave(RecordedWindow& recorded) {
+    if (!recorded.window || recorded.window->path() == recorded.path) {
+        return false;
+    }
+    recorded.path = recorded.window->path();
+    recorded.settings.insert(windowPathKey, storedPath(recorded.path));
+    return true;
+}
+
+// Replaces the stored record. Untitled documents have nothing to reopen from, so only saved
+// ones are stored.
+void storeRecord(const std::vector<RecordedWindow>& record) {
+    SettingsStore& store = SettingsStore::shared();
+    store.remove(openWindowsKey);
+    int index = 0;
+    for (const RecordedWindow& recorded : record) {
+        if (recorded.path.isEmpty()) {
+            continue;
+        }
+        ++index;
+        const QVariantMap& settings = recorded.settings;
+        for (auto setting = settings.cbegin(); setting != settings.cend(); ++setting) {
+            store.setValue(
+                QStringLiteral("%1/%2/%3").arg(openWindowsKey).arg(index).arg(setting.key()),
+                setting.value());
+        }
+    }
+    store.setValue(openWindowsKey + QStringLiteral("/size"), index);
 }
 
 } // namespace
@@ -192,7 +245,7 @@
     for (int index = 1; index <= count; ++index) {
         const QVariantMap settings =
             store.group(QStringLiteral("%1/%2").arg(openWindowsKey).arg(index));
-        const QString path = pathFromStored(settings.value(QStringLiteral("path")));
+        const QString path = pathFromStored(settings.value(windowPathKey));
         QString failure;
         if (path.isEmpty() || windowWithPath(path) || !readInWindow(path, failure, &settings)) {
             qCWarning(documentsLog) << "Not restoring" << path << failure;
@@ -201,16 +254,21 @@
 }
 
 // What is open is recorded first: windows close one by one, and a cancelled close leaves a
-// record that the real end of the run replaces. The record is written aside, so the windows go
-// at once even while the settings file is locked.
+// record that the real end of the run replaces. A document that is saved to a new place as its
+// window closes is then recorded there. The record is written aside, so the windows go at once
+// even while the settings file is locked.
 void DocumentController::quit() {
-    const std::vector<DocumentWindow*> open = windows();
-    recordOpenWindows(open);
+    std::vector<RecordedWindow> record = recordedWindows(windows());
+    storeRecord(record);
     emit quittingChanged(true);
-    for (DocumentWindow* window : open) {
-        if (!window->close()) {
+    for (RecordedWindow& recorded : record) {
+        // Another window may have been closed, and deleted, while an earlier one was asking.
+        if (recorded.window && !recorded.window->close()) {
             emit quittingChanged(false);
             return;
+        }
+        if (followSave(recorded)) {
+            storeRecord(record);
         }
     }
     recordedAtQuit_ = true;
@@ -273,25 +331,9 @@
     }
 }
 
-// Untitled documents have nothing to reopen from, so only saved ones are recorded.
+// The windows as they stand now, for an end of the run that asks nothing more.
 void DocumentController::recordOpenWindows(const std::vector<DocumentWindow*>& windows) {
-    SettingsStore& store = SettingsStore::shared();
-    store.remove(openWindowsKey);
-    int index = 0;
-    for (const DocumentWindow* window : windows) {
-        if (window->path().isEmpty()) {
-            continue;
-        }
-        QVariantMap values;
-        window->saveState(values);
-        ++index;
-        for (auto value = values.cbegin(); value != values.cend(); ++value) {
-            store.setValue(
-                QStringLiteral("%1/%2/%3").arg(openWindowsKey).arg(index).arg(value.key()),
-                value.value());
-        }
-    }
-    store.setValue(openWindowsKey + QStringLiteral("/size"), index);
+    storeRecord(recordedWindows(windows));
 }
 
 } // namespace kestrana
